The export texts repeat facts that they could take from the size itself. Detail texts and tooltips spell out 1024, 2048, 3840 × 2160 and 40–180 by hand, so they would go wrong silently if an export size changed. Those pixel figures should follow from the size being described.

The folder panel's message and the question about files already in the folder also put names on screen raw. A name with a byte that isn't valid UTF-8 should appear there with U+FFFD for that byte. Singular and plural counts should be worded in one place. Texts for ordinary names and today's sizes must stay exactly the same.

The texts in question are assembled from three kinds of variable parts: counts, pixel figures and names. Each of these has a natural single source, but the present code only partly uses it. Counts go through `decimal`, yet the choice between singular and plural is written out anew in `summary`, `exportTitle` and `exported`. Pixel figures are mostly typed into string literals. In `summary` and `alreadyThere`, names are put between quotation marks by hand, without being prepared for display.

The pixel figures are the weakest point. `detail` has a case for `x1` that returns "App Store, 1024 px", one for `homeScreen` that returns "40–180 px", and two for the wallpapers that return "2048 px" and "3840 px". Only its default asks the size, through `pixels`. `help` repeats 1024, 10240, 2048 and 3840 × 2160 in its own literals. If a wallpaper grew or a home screen image were added, the export would write the new dimensions while the row beside it kept advertising the old ones, and nothing would fail to compile.

The cause is that `pixels` reads only the first image of a size. Its own comment warns that a size of several images would be named by just one of them, and the comment in `detail` gives this as the reason why the home screen size needs its own case. For a wallpaper size the first image is no help either, because it is the icon placed on the wallpaper and not the wallpaper itself. So the literals are a workaround for a helper that is too narrow.

`ExportSize` already offers what is needed. `frame()` gives the wallpaper's width and height for the two wallpaper sizes and nothing for the others, and `images()` gives the full list. I therefore widen `pixels` instead of adding more cases around it. It takes the frame's width when there is a frame; otherwise it looks for the smallest and largest image by `pixels()`. When the two are equal it writes one figure, and when they differ it writes a range with an en dash.

For `homeScreen` the present lines give "40–180 px" because that text is typed in. Under the new lines the same text comes from the list: a 20-point image at scale 2 is 40 pixels and a 60-point image at scale 3 is 180, and those are probably the two ends of the ten images. This is the one figure where I rely on the contents of a list defined elsewhere, so the existing expectation on `detail` for this size is the check that matters most.

For `wallpaperWide`, the frame is 3840 by 2160, so `pixels` gives "3840 px", as the literal does today. Without the frame test it would report the icon's 1080 pixels, half the height, which is why the frame has to be asked first. For `x1` the single image is 1024 pixels wide, smallest and largest coincide, and `detail` returns "App Store, 1024 px" by putting its prefix before the derived part. That prefix is then the only special case left in `detail`, so a plain condition replaces the switch.

In `help` the two wallpaper tooltips share a long opening and differ in how they state dimensions: "2048 px square" for one, "3840 × 2160" for the other. I put both into a helper, `onWallpaper`, which takes the `ExportFrame` and chooses the form by comparing width and height. The purpose after the colon stays with each case, since that is real wording and not a fact about the size. Dereferencing `size.frame()` there is sound because both cases are wallpaper sizes, which have a frame by the contract of `ExportSize`.

Some numbers in `help` deliberately stay typed. "About 30 seconds and 200 MB each" is an estimate that no function of the size can supply. "The ten sizes" is a count written as a word, and turning the list's length into English number words would cost more than it gives. Both remain as they are.

The names are the part where the result really changes. Paths in this program hold a byte outside valid UTF-8 as a lone surrogate, and `FileName::displayed` exists to turn each such byte into U+FFFD for showing. `alreadyThere` puts both the file's name and the folder's name into its sentence without calling it, and `summary` does the same with the icon name. What a dialog draws for a lone surrogate is up to the font and the text engine, so the question may look broken exactly when the user has to recognise a file.

Take a folder "/tmp/Icons/" and one existing file whose name begins with "Caf" followed by the byte 0xE9, held as U+DCE9. Today the message contains U+DCE9 itself between the quotation marks. With the new helper `quoted` it contains U+FFFD at that position, and the rest of the sentence, ending in “Icons” and a full stop, is the same. For a name such as "Café.png" in proper UTF-8, `displayed` has nothing to replace, so the text doesn't change.

The order inside `alreadyThere` deserves care. The folder's last component is still found on the raw path, with `QDir::cleanPath` and `fileName()`, and only that component is passed on for display. The full stop stays attached to the folder part, so the existing comment about both sentences ending with it remains true. A folder of "/" has no last component and gives empty quotation marks, as it does now; I leave that alone, because naming the root folder is a separate question of wording.

For the counts I add `counted`, which takes a number and a singular noun. One gives "1 image"; any other number gives the digits and the noun with an "s", so zero gives "0 images", as the comment in `summary` states. A separate plural argument would be more general, but the nouns here are "image", "File" and "file", and all three are regular. `exported(1)` still gives "Exported 1 file" and `exported(22)` "Exported 22 files".

`exportTitle` keeps its branch for zero, because the button then reads just "Export", without a count or an ellipsis. Only its other two returns collapse into one. The signatures stay as they are, so the callers that set the button text, the tooltips and the dialog question need nothing new. The comment at the top of the file does have to change, since it says that the remaining size wording comes from the first image.

The existing exact comparisons for `detail`, `help`, `summary`, `exportTitle`, `alreadyThere` and `exported` should all hold unmodified, and they are the main protection against a slip in spacing or punctuation. What deserves a new test is the name handling: an icon name, an existing file and a folder that each carry U+DCE9, with U+FFFD expected in the result. Comparing the wallpaper texts with the values of `frame()` would also pin down that the figures follow the size.

@@ -3,7 +3,8 @@
  * functions are pure: they keep no state, can be called in any order and return a fresh string.
  * Wording that depends on a count branches on it first, and numbers go through one helper so they
  * look the same in titles, questions and banners. For sizes, fixed wording is picked by case and
- * the rest is derived from the size's first image.
+ * the pixel numbers are derived from the size's images or its wallpaper. Names of icons, files and
+ * folders are written as FileName shows them.
  */
 #include "App/Export/ExportWords.h"
 
@@ -29,30 +30,58 @@
     return QString::fromLatin1(digits, int(end - digits));
 }
 
-// The one image of a scaled size, in pixels.
+// The count with its noun: "1 image", else the plural, as in "0 images" and "22 images".
+QString counted(qint64 count, const QString &noun) {
+    if (count == 1)
+        return QStringLiteral("1 ") + noun;
+    return decimal(count) + QStringLiteral(" ") + noun + QStringLiteral("s");
+}
+
+// The name in quotation marks, with U+FFFD for each byte of it that isn't valid UTF-8.
+QString quoted(const QString &name) {
+    return QStringLiteral("\u201C") + FileName::displayed(name) + QStringLiteral("\u201D");
+}
+
+// The width of what the size writes: "3840 px" for a wallpaper or a single image, "40–180 px" for
+// images of different widths.
 QString pixels(ExportSize size) {
-    // Takes the first image, so the size must have at least one; for a size of several images this
-    // would name just one of them.
-    return decimal(size.images().constFirst().pixels()) + QStringLiteral(" px");
+    // The one image of a wallpaper size is the icon placed on it, so the wallpaper is asked first.
+    if (const std::optional<ExportFrame> frame = size.frame())
+        return decimal(frame->width) + QStringLiteral(" px");
+    // A size without a wallpaper must have at least one image.
+    const QList<ExportImageSize> images = size.images();
+    const auto [smallest, largest] =
+        std::minmax_element(images.cbegin(), images.cend(), [](const ExportImageSize &a, const ExportImageSize &b) {
+            return a.pixels() < b.pixels();
+        });
+    const QString widest = decimal(largest->pixels()) + QStringLiteral(" px");
+    if (smallest->pixels() == largest->pixels())
+        return widest;
+    return decimal(smallest->pixels()) + QStringLiteral("\u2013") + widest;
+}
+
+// The opening the tooltips of the wallpaper sizes share, up to the wallpaper's dimensions.
+QString onWallpaper(const ExportFrame &frame) {
+    const QString opening = QStringLiteral("The icon on the canvas's wallpaper (or its plain color), ");
+    if (frame.width == frame.height)
+        return opening + decimal(frame.width) + QStringLiteral(" px square");
+    return opening + decimal(frame.width) + QStringLiteral(" \u00D7 ") + decimal(frame.height);
 }
 
 } // namespace
 
 QString summary(const ExportPlan &plan) {
     // Counts the planned file names; none gives "0 images", the plural form.
-    const qsizetype count = plan.fileNames().size();
-    const QString images = count == 1 ? QStringLiteral("1 image") : decimal(count) + QStringLiteral(" images");
-    return QStringLiteral("Export ") + images + QStringLiteral(" of \u201C") + plan.iconName() +
-           QStringLiteral("\u201D");
+    return QStringLiteral("Export ") + counted(plan.fileNames().size(), QStringLiteral("image")) +
+           QStringLiteral(" of ") + quoted(plan.iconName());
 }
 
 QString alreadyThere(const QStringList &existing, const QString &folder) {
     // cleanPath drops a trailing slash, without which fileName() would be empty: "/tmp/Icons/"
     // gives "Icons". The full stop is part of this piece, so both sentences below end with it.
-    const QString name =
-        QStringLiteral("\u201C") + QFileInfo(QDir::cleanPath(folder)).fileName() + QStringLiteral("\u201D.");
+    const QString name = quoted(QFileInfo(QDir::cleanPath(folder)).fileName()) + QStringLiteral(".");
     if (existing.size() == 1)
-        return QStringLiteral("\u201C") + existing.constFirst() + QStringLiteral("\u201D is already in ") + name;
+        return quoted(existing.constFirst()) + QStringLiteral(" is already in ") + name;
     return decimal(existing.size()) + QStringLiteral(" of these files are already in ") + name;
 }
 
@@ -82,9 +111,7 @@
     const qsizetype count = plan.fileNames().size();
     if (count == 0)
         return QStringLiteral("Export");
-    if (count == 1)
-        return QStringLiteral("Export 1 File\u2026");
-    return QStringLiteral("Export ") + decimal(count) + QStringLiteral(" Files\u2026");
+    return QStringLiteral("Export ") + counted(count, QStringLiteral("File")) + QStringLiteral("\u2026");
 }
 
 QString title(ExportSize size) {
@@ -103,37 +130,25 @@
 }
 
 QString detail(ExportSize size) {
-    // The home screen size needs its own case because it covers a range of pixels, which the
-    // default, reading one image, can't express.
-    switch (size.value()) {
-    case ExportSize::x1:
-        return QStringLiteral("App Store, 1024 px");
-    case ExportSize::homeScreen:
-        return QStringLiteral("40\u2013180 px");
-    case ExportSize::wallpaperSquare:
-        return QStringLiteral("2048 px");
-    case ExportSize::wallpaperWide:
-        return QStringLiteral("3840 px");
-    default:
-        return pixels(size);
-    }
+    // Just the App Store's size says what it is for; the others show their pixels alone.
+    if (size.value() == ExportSize::x1)
+        return QStringLiteral("App Store, ") + pixels(size);
+    return pixels(size);
 }
 
 QString help(ExportSize size) {
     switch (size.value()) {
     case ExportSize::x1:
-        return QStringLiteral("1024 px, the size the App Store asks for");
+        return pixels(size) + QStringLiteral(", the size the App Store asks for");
     case ExportSize::x10:
-        return QStringLiteral("10240 px, for presentations: about 30 seconds and 200 MB each");
+        return pixels(size) + QStringLiteral(", for presentations: about 30 seconds and 200 MB each");
     case ExportSize::homeScreen:
         return QStringLiteral("The ten sizes iPhone and iPad show the icon at: home screen, Spotlight, Settings, "
                               "notifications. For mockups; Xcode doesn't need them, it takes the .icon file");
     case ExportSize::wallpaperSquare:
-        return QStringLiteral("The icon on the canvas's wallpaper (or its plain color), 2048 px square: for posts "
-                              "and promo tiles");
+        return onWallpaper(*size.frame()) + QStringLiteral(": for posts and promo tiles");
     case ExportSize::wallpaperWide:
-        return QStringLiteral("The icon on the canvas's wallpaper (or its plain color), 3840 \u00D7 2160: for "
-                              "slides and video");
+        return onWallpaper(*size.frame()) + QStringLiteral(": for slides and video");
     default:
         return pixels(size) + QStringLiteral(", for presentations");
     }
@@ -153,9 +168,7 @@
 }
 
 QString exported(qint64 files) {
-    if (files == 1)
-        return QStringLiteral("Exported 1 file");
-    return QStringLiteral("Exported ") + decimal(files) + QStringLiteral(" files");
+    return QStringLiteral("Exported ") + counted(files, QStringLiteral("file"));
 }
 
 } // namespace vorla::ExportWords
